A stretch column that is hidden when `FinishGrid` is called gets no useful minimum width. When it is shown later, it keeps whatever width it comes back with instead of taking the room that is left. The next size change elsewhere can then squeeze it to nothing. Such a column should be fitted to its title when it first appears, keep at least the width it then has, and fill the free room at once. A stretch column that is hidden and shown again later should also take the room left at that moment, even if the user had dragged it to another width.

`FinishGrid` passes the stretch column to the `TGridStretch` helper together with a minimum, and that minimum is `grid->columnWidth(stretchColumn)` at the time of the call. For a visible column this is right, because the column has just been fitted to its title. For a hidden column Qt reports a width of 0, and `FitColumnsToTitles` skips hidden columns, so no title width is reached either. `SetColumn` therefore stores 0 in `FMinimum`, and nothing replaces it until `FinishGrid` is called again.

The second half of the problem is the `sectionResized` handler. It ignores a change of the stretch column itself, so that the user can drag it. But showing a hidden section is also reported as a resize of that section, from 0 to its restored width. The handler treats this like a drag and does not call `Apply`. The column appears with its restored width, and only a later change of the viewport or of another column computes it anew, with the minimum of 0.

Take a viewport 800 wide, other columns totalling 500, and a hidden stretch column that comes back 100 wide with a title of 60 pixels. Today it stays at 100 when shown, which leaves 200 pixels empty. If the others then grow to 850, `Apply` computes `qMax(0, 800 - 850)` and sets the column to 0, so it vanishes. With the new behaviour the title needs 88, the column already has 100, and 100 becomes the minimum. The column gets 300 at once, and when the others reach 850 it falls back to 100 and the grid scrolls.

The minimum can only be known once the column is visible, so I let the helper measure it instead of receiving it. `SetColumn` takes just the column and marks `FMinimum` as undecided with -1. `Apply` already returns early for a column that is hidden or outside the model, so the first call that gets past this check is the right moment to fit the title and read the width. For a column that is visible at the call, this happens immediately inside `SetColumn`, so its width at the call is still its minimum. Asking callers to call `FinishGrid` again after showing a column would also work, but each of them would have to remember it.

The title rule must then be usable for a single column. Calling `FitColumnsToTitles` from `Apply` would be wrong, because it would also widen other columns that the user has narrowed since. I move the measurement, with its 28 pixels of margin, into `FitColumnToTitle`, and `FitColumnsToTitles` calls it for each visible column. For a stretch column that is visible at the call, the title fit has already run, so the second one normally finds nothing to widen.

`FApplying` has to be set before the measurement. The title fit may itself call `setColumnWidth`, and the resulting `sectionResized` must not start a nested `Apply` that stretches the column before its minimum is read. Otherwise the stretched width could be stored as the minimum. So the flag and its comment move ahead of the measurement, and it stays set until the final width is applied.

In the handler, an old size of 0 tells showing apart from dragging, since a drag normally starts from a column that has some width. The consequence is that hiding and showing a stretch column with a known minimum also recomputes it, so a width the user had dragged gives way to the free room. I accept that, because the other columns may have changed in the meantime. The transaction grid passes -1 and is unaffected: `Apply` returns before it measures anything. A column that is not yet in the model also stays undecided until an `Apply` finds it there.

A test should hide the stretch column, call `FinishGrid`, show the column, and check that it fills the room left by the others. It should then widen another column beyond the viewport and check that the stretch column keeps at least its title width plus 28. A second case should hide and show a column that was visible at the call, resizing another column in between. Dragging the visible stretch column must still be left alone, which a plain `setColumnWidth` from a non-zero width can pin down.

@@ -50,8 +50,21 @@
     QTableView *FGrid;
 };
 
+// Widens one visible column to its title where it is narrower.
+void FitColumnToTitle(QTableView *grid, int column)
+{
+    const QFontMetrics metrics(grid->horizontalHeader()->font());
+    const QString title = grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int needed = metrics.horizontalAdvance(title) + 28; // margins and the sort arrow
+    // Columns are only widened: a title of 60 pixels needs 88, so a column of 50 grows and one
+    // of 120 stays.
+    if (grid->columnWidth(column) < needed)
+        grid->setColumnWidth(column, needed);
+}
+
 // Gives one column the room the others leave, but never less than the width it started with:
 // a grid whose columns are wider than its window scrolls instead of squeezing that column away.
+// A column that is hidden at first starts with the width it has when it is shown.
 class TGridStretch : public QObject {
 public:
     explicit TGridStretch(QTableView *grid) : QObject(grid), FGrid(grid)
@@ -59,18 +72,19 @@
         // The viewport is watched rather than the grid, because its width is the room the columns
         // really have and also changes when a scroll bar comes or goes.
         grid->viewport()->installEventFilter(this);
-        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int oldSize, int) {
             // A change of the stretch column itself is left alone, so the user can drag it; the
-            // next change elsewhere computes it anew.
-            if (column != FColumn && !FApplying)
+            // next change elsewhere computes it anew. Growing from 0 is no drag: the column was
+            // hidden and is shown now, so it takes the room left at this moment.
+            if ((column != FColumn || oldSize == 0) && !FApplying)
                 Apply();
         });
     }
 
-    void SetColumn(int column, int minimum)
+    void SetColumn(int column)
     {
         FColumn = column;
-        FMinimum = minimum;
+        FMinimum = -1; // undecided until Apply finds the column visible
         Apply();
     }
 
@@ -89,13 +103,19 @@
         // is skipped too.
         if (FColumn < 0 || FColumn >= columns || FGrid->isColumnHidden(FColumn))
             return;
+        // Setting the width sends sectionResized and can resize the viewport through a scroll bar;
+        // the flag keeps those events from starting Apply again.
+        FApplying = true;
+        // A hidden column has no width to measure, so the minimum is taken here, at the first
+        // call that finds the column visible.
+        if (FMinimum < 0) {
+            FitColumnToTitle(FGrid, FColumn);
+            FMinimum = FGrid->columnWidth(FColumn);
+        }
         int others = 0;
         for (int c = 0; c < columns; ++c)
             if (c != FColumn && !FGrid->isColumnHidden(c))
                 others += FGrid->columnWidth(c);
-        // Setting the width sends sectionResized and can resize the viewport through a scroll bar;
-        // the flag keeps those events from starting Apply again.
-        FApplying = true;
         // With a viewport of 800, others taking 500 and a minimum of 200, the column gets 300.
         // With others at 700 it stays at 200 and the grid scrolls.
         FGrid->setColumnWidth(FColumn, qMax(FMinimum, FGrid->viewport()->width() - others));
@@ -112,19 +132,10 @@
 
 void FitColumnsToTitles(QTableView *grid)
 {
-    QHeaderView *header = grid->horizontalHeader();
-    const QFontMetrics metrics(header->font());
     const int model = grid->model() ? grid->model()->columnCount() : 0;
-    for (int c = 0; c < model; ++c) {
-        if (grid->isColumnHidden(c))
-            continue;
-        const QString title = grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        const int needed = metrics.horizontalAdvance(title) + 28; // margins and the sort arrow
-        // Columns are only widened: a title of 60 pixels needs 88, so a column of 50 grows and one
-        // of 120 stays.
-        if (grid->columnWidth(c) < needed)
-            grid->setColumnWidth(c, needed);
-    }
+    for (int c = 0; c < model; ++c)
+        if (!grid->isColumnHidden(c))
+            FitColumnToTitle(grid, c);
 }
 
 void FinishGrid(QTableView *grid, int stretchColumn)
@@ -151,8 +162,8 @@
         stretch->setObjectName(QStringLiteral("tilloraGridStretch"));
     }
     // The width at this moment becomes the minimum, so column widths must be set before FinishGrid
-    // is called.
-    stretch->SetColumn(stretchColumn, stretchColumn >= 0 ? grid->columnWidth(stretchColumn) : 0);
+    // is called. For a hidden column it is the width the column has when it is first shown.
+    stretch->SetColumn(stretchColumn);
     // A second filter would handle the same tooltip events twice, so it is installed only when
     // none is found.
     if (!grid->findChild<QObject *>(QStringLiteral("tilloraCellTips"), Qt::FindDirectChildrenOnly)) {
